Some alarm texts open with an XML declaration that names ISO-8859-1, but the alarm list ignores the declaration and treats their bytes as UTF-8. A zone called "Tür" therefore reaches the console as "T", a replacement character and "r", and the operator can't read the name. When an alarm text opens with a declaration of ISO-8859-1, in upper or lower case, its non-ASCII letters should come out correctly in the list. Character references such as `&#252;` in such a text must keep working. Texts that declare another encoding, or none, should be read as they are today.

`parseFields` copies the stored alarm text byte for byte into `buffer`, adds the final zero and leaves the rest to rapidxml. Nothing on that path looks at the encoding that the XML declaration may name. rapidxml doesn't convert encodings either: it works on the bytes it is given. A text in ISO-8859-1 therefore goes through as if it were UTF-8.

The damage shows when the list is written. `alarmListJson` calls `dump` with the `replace` error handler, so bytes that are not valid UTF-8 become replacement characters instead of causing an exception. That is a sensible fallback when the encoding is unknown. Here, however, the text has said what its bytes mean, and a readable name is lost for no good reason.

Take a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose Zone is the three bytes 54 FC 72, which is "Tür" in ISO-8859-1. At present those bytes are kept, FC is not valid UTF-8, and the JSON holds "T", U+FFFD and "r". With the conversion, FC becomes C3 BC before parsing, and the JSON holds "Tür". The same text without the encoding declaration gives the replacement character both before and after, because nothing says how FC should be read.

The conversion itself needs no table. ISO-8859-1 maps each byte to the code point of the same number, so a byte below 0x80 stays as it is and any other byte becomes exactly two UTF-8 bytes. `latin1ToUtf8` can do that in a short loop with no new library. Windows-1252 would need a table for part of its range, and the other ISO-8859 variants would need one each, so I limit this to the one encoding that comes almost for free. I also match only the name ISO-8859-1 and not aliases such as latin1.

The conversion has to happen on the whole text before parsing, not on the zone and type afterwards. rapidxml expands character references while it parses, and it writes the result as UTF-8. A Zone written as `T&#252;r` would come out of the parser as "Tür" in UTF-8 already, and converting it then would encode it a second time. Before parsing, the reference is still plain ASCII and passes through the loop unchanged. Converting the buffer also treats every attribute alike, without a separate call for each one.

To find the declared name I read the declaration directly from the text in `declaredEncoding`. rapidxml can produce a declaration node, but that would mean parsing the text once to learn the encoding and again after the conversion. The direct reading is small: the text must begin with `<?xml`, the search stops at `?>`, and the value may stand in single or double quotes with spaces around the equals sign. The name is lowered before the comparison, since encoding names are case-insensitive, so `iso-8859-1` and `ISO-8859-1` are the same.

When the closing `?>` or the opening quote is missing, the function returns an empty string and the text is treated as UTF-8, as now. The same happens when a UTF-8 byte order mark comes first, because the text then doesn't begin with `<?xml`. That is the right outcome, since the mark itself says the text is UTF-8. A declaration naming UTF-8 also leaves the buffer as the plain copy it is today.

Two consequences deserve attention. The first is that the byte limits, `kMaxZoneBytes` among them, now apply to the converted text. A zone of 100 letters "ü" takes 100 bytes in ISO-8859-1 but 200 in UTF-8, so with a limit of 128 bytes it is cut to 64 letters. I accept that, because a UTF-8 text with the same zone already has that limit. The second is that a text which declares ISO-8859-1 but really holds UTF-8 will now show wrong letters where it happened to look right. Guessing from the bytes could rescue it, but would make the result depend on a heuristic instead of on what the text declares, so I trust the declaration.

There is a useful side effect in pairing. The header says an `off` closes the `on` of the same Stream, Type and Start, and a Type with a non-ASCII letter has different bytes in the two encodings. After the conversion, an `on` in declared ISO-8859-1 and its `off` in UTF-8 carry the same Type and can meet. The comment at `dump` also needs narrowing, since raw bytes that are invalid UTF-8 can now come only from texts that aren't converted.

Tests should pin down the declared "Tür" zone in the JSON, a lower-case name in single quotes, and a text that mixes a raw FC byte with `&#252;` so that double encoding would be caught. A text with a raw FC and no declaration should still give the replacement character. A declared UTF-8 zone should come through unchanged, and so should a zone behind a byte order mark.

@@ -4,7 +4,8 @@
  * it to the episode with the same key or starts a new one. The window is applied only after that,
  * so an `on` and its `off` still meet when one lies outside. alarmListJson then cuts the sorted
  * result, while motionScores stands apart. No state is kept between calls, and malformed input
- * becomes an instant, a missing field or no result.
+ * becomes an instant, a missing field or no result. An alarm text that declares ISO-8859-1 is
+ * converted before it is read; any other counts as UTF-8.
  */
 #include "alarm_list.h"
 
@@ -27,6 +28,8 @@
 
 constexpr size_t kMaxKindBytes = 64;
 constexpr size_t kMaxZoneBytes = 128;
+// The one declared encoding that is converted, in lower case as declaredEncoding gives it.
+constexpr std::string_view kLatin1 = "iso-8859-1";
 
 struct AlarmFields {
   std::string stream;  // as written; pairs on/off only
@@ -63,6 +66,48 @@
   return v;
 }
 
+// The encoding that the text's XML declaration names, in lower case; empty when it names none.
+// <?xml version="1.0" encoding="ISO-8859-1"?> gives iso-8859-1.
+std::string declaredEncoding(std::string_view text) {
+  // A declaration stands at the very start. After a UTF-8 byte order mark it isn't looked for, as
+  // the mark has settled the encoding.
+  if (text.substr(0, 5) != "<?xml") return {};
+  const size_t close = text.find("?>");
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = text.substr(5, close - 5);
+  constexpr std::string_view kName = "encoding";
+  const size_t at = rest.find(kName);
+  if (at == std::string_view::npos) return {};
+  rest.remove_prefix(at + kName.size());
+  // Spaces may stand on both sides of the equals sign.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n="), rest.size()));
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+  const size_t end = rest.find(rest[0], 1);
+  if (end == std::string_view::npos) return {};
+  std::string encoding(rest.substr(1, end - 1));
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding;
+}
+
+// An ISO-8859-1 byte is the code point of the same number: ASCII stays as it is, and any other
+// byte takes two in UTF-8. FC (u with two dots) becomes C3 BC.
+std::vector<char> latin1ToUtf8(std::string_view s) {
+  std::vector<char> out;
+  out.reserve(s.size() + 1);
+  for (const char c : s) {
+    const unsigned int u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Up to `max` bytes of `s`, cut at a character boundary.
 std::string bounded(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
@@ -79,6 +124,9 @@
   // rapidxml parses in place: it needs a writable text with a final zero, and its names and values
   // point into this buffer. The fields are therefore copied out before it goes.
   std::vector<char> buffer(text.begin(), text.end());
+  // Converted before parsing: rapidxml writes references like &#252; as UTF-8, and converting its
+  // values afterwards would encode those twice.
+  if (declaredEncoding(text) == kLatin1) buffer = latin1ToUtf8(text);
   buffer.push_back('\0');
   rapidxml::xml_document<char> doc;
   try {
@@ -200,8 +248,8 @@
     o["thumbnail"] = "/api/alarms/" + std::to_string(stream) + "/thumb.jpg?at=" + std::to_string(e.fromUs);
     list.push_back(std::move(o));
   }
-  // Texts may hold invalid UTF-8, on which dump would throw by default. Such bytes are replaced
-  // instead.
+  // Texts that don't declare ISO-8859-1 may hold invalid UTF-8, on which dump would throw by
+  // default. Such bytes are replaced instead.
   return list.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
